The dialog parser knows only a few control statements. Scripts that use CTEXT, RTEXT, EDITTEXT, COMBOBOX, SCROLLBAR, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, STATE3 or AUTO3STATE cannot be compiled, and neither can control statements that carry a DIALOGEX help id behind the extended style. Please accept these statements with their documented classes and default styles. A COMBOBOX that writes its own style must not have the simple type mixed into it. The help id may be read and ignored, as this program has no help context. Statements that compile today must give the same items as before.

The table in ControlStatements() decides which control statements a dialog may contain. Today it has seven rows: LTEXT, PUSHBUTTON, DEFPUSHBUTTON, GROUPBOX, ICON, LISTBOX and CONTROL. An ordinary script also uses edit fields, combo boxes, check boxes, radio buttons, scroll bars and centred or right-aligned text under their own keywords. None of these has a row, so a dialog that uses one of them is probably rejected as an unknown control statement.

There is a workaround, because CONTROL takes any class and any style. However, it forces the author to rewrite each statement by hand and to spell out every default that the keyword would have supplied. A forgotten WS_TABSTOP or WS_BORDER then compiles without complaint and shows up only in the running dialog. The keywords belong in the parser, because supplying defaults is what the table is for.

Most of the gap is pure data. The operand orders described by Form already cover the new keywords. CTEXT, RTEXT and the check box and radio button family have a quoted text, an id and a rectangle, which is Form::Text. EDITTEXT, SCROLLBAR and COMBOBOX have no text, which is Form::NoText. I therefore need no new form, and each keyword becomes one row with a class and its documented default styles.

COMBOBOX is the exception. Its documented defaults, CBS_SIMPLE and WS_TABSTOP, apply when the statement gives no style. ReadStyleTail does something else with defaults: item.style already holds them, and cursor.Style adds the written terms on top. That is right for independent bits such as WS_BORDER, but the combo box type is a small number rather than a set of flags. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3.

Take COMBOBOX 1002, 7, 7, 48, 30, CBS_DROPDOWN as an example. Today there is no row for it at all. If I added a row with CBS_SIMPLE among defaultStyles, the type bits would become 1 | 2, which is 3, and the script would silently get a drop-down list instead of an editable drop-down. So a row also needs styles that hold only when the statement writes none. With those kept apart, the same statement ends with type 2, and without its last operand it ends with type 1 and WS_TABSTOP.

One alternative is to clear the low type bits whenever a combo box style is written. That would put knowledge of one class's bit layout into a general reader, and it would still leave open what happens to WS_TABSTOP. Another is to treat all defaults as replaced by a written style, but that would change the results of the existing rows, for instance by taking WS_BORDER away from a LISTBOX that only adds a style. A second, usually empty list called unstyledDefaults leaves every existing row as it is.

To use that list, ParseControl has to know whether a style was written. ReadStyleTail is the place that finds out, since it returns early when no comma follows the rectangle. I let it return a bool, and ReadImageTail passes that result on, or returns false when the statement stops after x and y. The style of a CONTROL statement is mandatory, so the flag simply starts as true for that form. I call it styleGiven because it says exactly that.

ParseControl then looks the extra names up only when they are needed. This matters because StyleOf asks the symbol table for each name, and SymbolTable::Value throws when a name is unknown. A script that always writes CBS_DROPDOWN should not have to define CBS_SIMPLE as well. An unstyled COMBOBOX does need the name, and its absence is reported with the place of the statement.

The second gap is the help id. In DIALOGEX a control statement may carry one more number behind the extended style. Both ReadStyleTail and ReadGenericTail stop after the extended style, so a further comma stays in the cursor and is probably taken for the start of the next statement. PUSHBUTTON "OK", 1, 7, 7, 50, 14, WS_GROUP, 0, 500 shows this: the present code reads exStyle as 0 and leaves the comma and 500 unread. The new code consumes both and returns the item with exStyle 0.

The value itself is dropped. DialogItem has no member for it, and this program has no help context that could use it. It is still read through cursor.Expression(), so a #define name works there and a malformed operand is still an error. Since the extended style and help id now end the statement in the same way for every form, I put them into one helper, ReadExStyleTail, instead of writing the pair twice.

A simple edit field shows the main path. For EDITTEXT 1001, 7, 7, 40, 14, ES_AUTOHSCROLL the table has no match today. With the new row the item gets class EDIT, id 1001, the rectangle 7, 7, 40, 14, and a style that contains WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL. Its text stays empty, because Form::NoText reads none. Writing NOT WS_TABSTOP there still clears that default, since the row's ordinary defaults remain the base for cursor.Style.

There is one consequence for COMBOBOX that I accept deliberately. If the only written style is NOT WS_VISIBLE, that still counts as a style, so neither CBS_SIMPLE nor WS_TABSTOP is added. This follows the documented rule literally, and it is easier to predict than a rule that depends on which bits were mentioned. A script that wants a hidden combo box names its type too.

Statements that compile today keep their items. Their rows do not change, and the new list is empty for each of them, so the final lookup adds 0 even when no style is written. The signature of ParseDialog does not change either, so script_parser.cpp is unaffected. What still has to be checked is that the headers which real scripts include define names such as BS_AUTO3STATE and SBS_HORZ. The rows only name these constants, and their values come from the symbol table.

A test should pin down the class and style of each new keyword, with symbols defined for the names it needs. COMBOBOX deserves three cases: no style, CBS_DROPDOWN with the type bits exactly 2, and a written style with CBS_SIMPLE undefined, which must not throw. Help ids need one case per form, each followed by another control, so that a comma left behind would be noticed. An ICON with only x and y should still give a zero size and its plain SS_ICON default.

@@ -13,11 +13,12 @@
 
 namespace {
 
+// The operand orders. The help id at the end comes from DIALOGEX; it is accepted in every form.
 enum class Form {
-    Text,     // "text", id, x, y, cx, cy [, style [, exstyle]]
-    Image,    // text, id, x, y [, cx, cy [, style [, exstyle]]]
-    NoText,   // id, x, y, cx, cy [, style [, exstyle]]
-    Generic,  // text, id, class, style, x, y, cx, cy [, exstyle]
+    Text,     // "text", id, x, y, cx, cy [, style [, exstyle [, helpid]]]
+    Image,    // text, id, x, y [, cx, cy [, style [, exstyle [, helpid]]]]
+    NoText,   // id, x, y, cx, cy [, style [, exstyle [, helpid]]]
+    Generic,  // text, id, class, style, x, y, cx, cy [, exstyle [, helpid]]
 };
 
 // One row of the keyword table. className is null for CONTROL, whose statement names its class
@@ -26,18 +27,35 @@
     const char* keyword;
     const char* className;
     Form form;
+    // Always the base of the style; a written style adds to these or clears them with NOT.
     std::vector<const char*> defaultStyles;
+    // Added only when the statement writes no style at all. For values that are no single bits
+    // and would turn into another value when joined with a written one.
+    std::vector<const char*> unstyledDefaults {};
 };
 
 const std::vector<ControlStatement>& ControlStatements()
 {
     static const std::vector<ControlStatement> statements = {
         { "LTEXT", "STATIC", Form::Text, { "SS_LEFT", "WS_GROUP" } },
+        { "CTEXT", "STATIC", Form::Text, { "SS_CENTER", "WS_GROUP" } },
+        { "RTEXT", "STATIC", Form::Text, { "SS_RIGHT", "WS_GROUP" } },
         { "PUSHBUTTON", "BUTTON", Form::Text, { "BS_PUSHBUTTON", "WS_TABSTOP" } },
         { "DEFPUSHBUTTON", "BUTTON", Form::Text, { "BS_DEFPUSHBUTTON", "WS_TABSTOP" } },
+        { "CHECKBOX", "BUTTON", Form::Text, { "BS_CHECKBOX", "WS_TABSTOP" } },
+        { "AUTOCHECKBOX", "BUTTON", Form::Text, { "BS_AUTOCHECKBOX", "WS_TABSTOP" } },
+        { "RADIOBUTTON", "BUTTON", Form::Text, { "BS_RADIOBUTTON", "WS_TABSTOP" } },
+        { "AUTORADIOBUTTON", "BUTTON", Form::Text, { "BS_AUTORADIOBUTTON", "WS_TABSTOP" } },
+        { "STATE3", "BUTTON", Form::Text, { "BS_3STATE", "WS_TABSTOP" } },
+        { "AUTO3STATE", "BUTTON", Form::Text, { "BS_AUTO3STATE", "WS_TABSTOP" } },
         { "GROUPBOX", "BUTTON", Form::Text, { "BS_GROUPBOX" } },
         { "ICON", "STATIC", Form::Image, { "SS_ICON" } },
+        { "EDITTEXT", "EDIT", Form::NoText, { "ES_LEFT", "WS_BORDER", "WS_TABSTOP" } },
         { "LISTBOX", "LISTBOX", Form::NoText, { "LBS_NOTIFY", "WS_BORDER" } },
+        { "SCROLLBAR", "SCROLLBAR", Form::NoText, { "SBS_HORZ" } },
+        // The combo box types are numbers, not flags: CBS_SIMPLE joined with a written
+        // CBS_DROPDOWN would make CBS_DROPDOWNLIST.
+        { "COMBOBOX", "COMBOBOX", Form::NoText, {}, { "CBS_SIMPLE", "WS_TABSTOP" } },
         { "CONTROL", nullptr, Form::Generic, {} },
     };
     return statements;
@@ -95,18 +113,31 @@
     item.cy = ReadInt(cursor);
 }
 
-void ReadStyleTail(TokenCursor& cursor, vorn::rc::DialogItem& item)
+// [, exstyle [, helpid]], the end that all forms share.
+void ReadExStyleTail(TokenCursor& cursor, vorn::rc::DialogItem& item)
 {
     if (!cursor.TakePunct(','))
         return;
+    item.exStyle = static_cast<uint32_t>(cursor.Expression());
+    // The help id is read and dropped: no help context in this program.
+    if (cursor.TakePunct(','))
+        cursor.Expression();
+}
+
+// [, style [, exstyle [, helpid]]]. Returns whether the statement wrote a style, since some
+// defaults hold only when it did not.
+bool ReadStyleTail(TokenCursor& cursor, vorn::rc::DialogItem& item)
+{
+    if (!cursor.TakePunct(','))
+        return false;
     // item.style already holds the defaults and serves as the base, so "NOT WS_VISIBLE" clears a
     // default while other terms add to it.
     item.style = cursor.Style(item.style);
-    if (cursor.TakePunct(','))
-        item.exStyle = static_cast<uint32_t>(cursor.Expression());
-}
-
-// class, style, x, y, cx, cy [, exstyle] of a CONTROL statement.
+    ReadExStyleTail(cursor, item);
+    return true;
+}
+
+// class, style, x, y, cx, cy [, exstyle [, helpid]] of a CONTROL statement.
 void ReadGenericTail(TokenCursor& cursor, vorn::rc::DialogItem& item)
 {
     const Token& cls = cursor.Next();
@@ -119,23 +150,23 @@
     item.style = cursor.Style(item.style);
     cursor.ExpectPunct(',');
     ReadRect(cursor, item);
-    if (cursor.TakePunct(','))
-        item.exStyle = static_cast<uint32_t>(cursor.Expression());
-}
-
-// x, y [, cx, cy [, style [, exstyle]]] of an ICON statement: an icon sizes itself.
-void ReadImageTail(TokenCursor& cursor, vorn::rc::DialogItem& item)
+    ReadExStyleTail(cursor, item);
+}
+
+// x, y [, cx, cy [, style [, exstyle [, helpid]]]] of an ICON statement: an icon sizes itself.
+// Returns whether a style was written, as ReadStyleTail does.
+bool ReadImageTail(TokenCursor& cursor, vorn::rc::DialogItem& item)
 {
     item.x = ReadInt(cursor);
     cursor.ExpectPunct(',');
     item.y = ReadInt(cursor);
-    // Without a size, cx and cy keep the 0 they were created with.
+    // Without a size, cx and cy keep the 0 they were created with, and no style can follow.
     if (!cursor.TakePunct(','))
-        return;
+        return false;
     item.cx = ReadInt(cursor);
     cursor.ExpectPunct(',');
     item.cy = ReadInt(cursor);
-    ReadStyleTail(cursor, item);
+    return ReadStyleTail(cursor, item);
 }
 
 // Reads one whole statement, starting at its keyword, which the caller has only peeked at. The
@@ -156,19 +187,24 @@
     }
     item.id = ReadInt(cursor);
     cursor.ExpectPunct(',');
+    // Stays true for the Generic form, whose style operand is mandatory.
+    bool styleGiven = true;
     switch (statement.form) {
     case Form::Generic:
         ReadGenericTail(cursor, item);
         break;
     case Form::Image:
-        ReadImageTail(cursor, item);
+        styleGiven = ReadImageTail(cursor, item);
         break;
     case Form::Text:
     case Form::NoText:
         ReadRect(cursor, item);
-        ReadStyleTail(cursor, item);
+        styleGiven = ReadStyleTail(cursor, item);
         break;
     }
+    // Looked up only here, so a script that writes its styles need not define these names.
+    if (!styleGiven)
+        item.style |= StyleOf(statement.unstyledDefaults, cursor.Symbols(), where);
     return item;
 }
 
